The runtime loader tests misjudge which library files are mapped. Those checks search the whole path for "onnxruntime", so a truncated runtime under another name would go unnoticed, while an unrelated library in a folder whose name contains that word is counted. The concurrent first-use test also expects an extra mapping whenever the plug-in's own loader has not run yet, even if another loader in the same process already mapped that same file. The checks should give the right answer in these cases, and two loaders sharing one file should be covered, so that a pass can be trusted.

The mapping checks in these tests rest on mappedRuntimes(), which walks the loaded objects and keeps each one whose dlpi_name contains "onnxruntime". That is a text search over the full path, and it stands in for two different questions: how many runtimes are mapped, and whether one particular file is mapped. It answers the first question only roughly and the second one sometimes not at all.

The clearest failure is in the loop over truncated files. It ends with EXPECT_TRUE (mappedRuntimes().empty()), which is meant to show that the damaged file was not mapped. The file in question is called libpartiva_truncated_runtime.so, and that name does not contain "onnxruntime". Unless a parent folder happens to contain the word, name.find returns npos, the file never enters the list, and the expectation holds whether or not the loader has the file mapped. The check still says that no normally named runtime appeared, which is worth keeping, but it says nothing about the file under test.

The opposite error comes from searching the folders as well. Take a mapped library at /work/onnxruntime-host/build/libgtest.so. The present condition matches it because of the folder, so a process that has mapped no runtime seems to have one. If I apply the same search to fs::path (name).filename(), the text examined is libgtest.so and the entry is left out, while a file called libonnxruntime_tessaron.so is still counted wherever it lies.

The third problem is the arithmetic in the concurrent test. It reads loadedBefore from pluginRuntime().timesLoaded() and expects the count to grow by one when that is false. But timesLoaded() belongs to one RuntimeLibrary instance. Another instance can have mapped the very same file, and the dynamic loader then hands out the existing mapping instead of creating a second one. Under ctest each process starts fresh and the two notions agree; in a shared process they can differ.

With values: suppose another RuntimeLibrary has loaded the copy beside the test binary and pluginRuntime() has not been used. Then mappedBefore is 1 and loadedBefore is false, so the present expectation is 2, while the real count stays 1 and the test fails although the loader behaved correctly. If the question is instead whether that file is already mapped, the answer is yes and the expected count is 1. In a fresh process the answer is no, mappedBefore is 0, and the expected count is 1, as it is today.

So what I need is a way to ask about one file. dlopen with RTLD_NOLOAD does exactly that: it returns a handle if the file is already loaded and null otherwise, without loading anything. The loader recognises a file by its identity on disk and not only by the name it was opened under, so a symlink and its target count as the same file. I wrap this in a small helper, isMapped(), next to mappedRuntimes().

The alternative would be to extend the list, for instance by resolving every dlpi_name and comparing it with a canonical path. That breaks down when a library was opened through a link that has since been deleted: the recorded name no longer resolves to the real file, although the mapping is still there. The retry test opens the runtime through just such a link in a temporary folder, so this is a realistic case when tests share a process. Simply adding more words to the search pattern would be worse still, because each new file name in a test would need its own entry.

The helper must not disturb what it observes. A successful RTLD_NOLOAD call still raises the reference count, so the handle has to be closed again; the library stays mapped because its first owner still holds it. A failed call may leave a message pending for dlerror(), and I clear it so that it cannot be mistaken for the result of a later call. Asking about a truncated file is also safe, since the loader only reads its headers to identify it and stops before mapping any segment.

In the truncation loop I keep the existing expectation and add a direct question about the damaged path, with kept in the failure output so that the failing length is known. The test with a damaged copy beside the binary benefits as well: the function address already shows that the decoy supplies the table, and asking about both files shows in addition that the damaged copy is not mapped at the same time. Here the two share the name libonnxruntime_tessaron.so, so a search by name could not tell them apart without looking at folders.

The retry test reports the link as its loaded path, which is correct, but that says nothing about the file behind the link. Asking isMapped() about the copy beside the test binary closes the loop, and it also exercises the helper on a file that was opened under a different name.

The shared-file situation deserves a test of its own, because the corrected arithmetic depends on it. One RuntimeLibrary loads the copy beside the binary, then pluginRuntime() loads it too. Both should return the same OrtApi table, each instance should report one load, and the number of mapped runtimes should not change between the two. I take the count after the first load, not from zero, so the test holds in a process where other runtimes are already mapped.

Nothing outside the tests has to change. The loader's interface already promises a count per instance, and these expectations only rely on that promise and on the dynamic loader sharing one file between its users. In the concurrent test I also confirm at the end that the expected file is mapped, because when the count is meant to stay the same, an unchanged count alone would not show which file is there.

@@ -57,11 +57,29 @@
     // it early.
     dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data) {
         const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-        if (name.find ("onnxruntime") != std::string::npos)
+        // Only the file's own name counts: a source tree may well lie in a folder called after the
+        // runtime, and the other libraries in it are no runtimes.
+        if (fs::path (name).filename().string().find ("onnxruntime") != std::string::npos)
             static_cast<std::vector<std::string>*> (data)->push_back (name);
         return 0;
     }, &found);
     return found;
+}
+
+// Whether the dynamic loader holds this very file, whatever its name and whichever path it was
+// opened by. RTLD_NOLOAD only looks among the objects already loaded and never maps a new one.
+bool isMapped (const std::string& path)
+{
+    void* handle = dlopen (path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+    {
+        // Clears a pending message, so that no later dlerror() reports this question.
+        dlerror();
+        return false;
+    }
+    // Gives back only the reference taken here; the owner's own keeps the library mapped.
+    dlclose (handle);
+    return true;
 }
 
 // A fresh, empty folder for one test.
@@ -165,6 +183,22 @@
     EXPECT_EQ (fileHolding (reinterpret_cast<const void*> (api.CreateEnv)), canonical (testBinaryDir + runtimeName));
 }
 
+TEST (RuntimeLibrary, TwoLoadersOfOneFileShareOneMapping)
+{
+    RuntimeLibrary library ([] { return testBinaryDir; }, runtimeName);
+    const OrtApi& first = library.api();
+    ASSERT_TRUE (isMapped (testBinaryDir + runtimeName));
+    // Counted after the first load, so that runtimes mapped by earlier tests do not matter.
+    const auto mappedBefore = mappedRuntimes().size();
+
+    const OrtApi& second = pluginRuntime().api();
+    EXPECT_EQ (&first, &second) << "both loaders see one table";
+    // Loads are counted per instance, mappings per file.
+    EXPECT_EQ (library.timesLoaded(), 1);
+    EXPECT_EQ (pluginRuntime().timesLoaded(), 1);
+    EXPECT_EQ (mappedRuntimes().size(), mappedBefore);
+}
+
 TEST (RuntimeLibrary, MissingBesideTheBinaryFallsBackToTheDefaultSearch)
 {
     TempFolder empty;
@@ -241,6 +275,9 @@
         EXPECT_TRUE (mentions (loadError (library), { folder.folder() + name, "truncated", "default library search" })) << kept;
         EXPECT_EQ (library.timesLoaded(), 0);
         EXPECT_TRUE (mappedRuntimes().empty());
+        // The list holds only files with "onnxruntime" in their name, which
+        // libpartiva_truncated_runtime.so lacks, so the damaged file is asked for by its path.
+        EXPECT_FALSE (isMapped (folder.folder() + name)) << kept;
     }
 }
 
@@ -254,6 +291,10 @@
     const OrtApi& api = library.api();
     EXPECT_EQ (library.loadedPath(), runtimeName);
     EXPECT_EQ (fileHolding (reinterpret_cast<const void*> (api.CreateEnv)), canonical (std::string (PARTIVA_DECOY_DIR) + "/" + runtimeName));
+    // Both files bear the same name, so each is asked for by its path: the decoy is in use and the
+    // damaged copy is not mapped beside it.
+    EXPECT_TRUE (isMapped (std::string (PARTIVA_DECOY_DIR) + "/" + runtimeName));
+    EXPECT_FALSE (isMapped (folder.folder() + runtimeName));
 }
 
 TEST (RuntimeLibrary, FailedAttemptIsRetriedByTheNextCall)
@@ -273,13 +314,16 @@
     EXPECT_EQ (library.timesLoaded(), 1);
     // The path is reported as it was tried, not resolved to the link's target.
     EXPECT_EQ (library.loadedPath(), folder.folder() + name);
+    // The file behind the link is the one that has to be mapped.
+    EXPECT_TRUE (isMapped (testBinaryDir + runtimeName));
 }
 
 TEST (RuntimeLibrary, LoadsOncePerProcessUnderConcurrentFirstUse)
 {
-    // Under ctest this is false, but when the whole suite runs in one process an earlier test may
-    // have loaded the runtime already.
-    const bool loadedBefore = pluginRuntime().timesLoaded() > 0;
+    // Under ctest this is false, but when several tests run in one process an earlier one may have
+    // mapped the file already. It may have done so through a RuntimeLibrary of its own, which
+    // pluginRuntime().timesLoaded() does not count, so the loader is asked about the file itself.
+    const bool mappedAlready = isMapped (testBinaryDir + runtimeName);
     const auto mappedBefore = mappedRuntimes().size();
 
     std::atomic<bool> go { false };
@@ -306,7 +350,9 @@
         createInference (model.data(), model.size(), "CPUExecutionProvider");
 
     EXPECT_EQ (pluginRuntime().timesLoaded(), 1);
-    // In a fresh process the count goes from 0 to 1; if the runtime was loaded before, it must
-    // stay the same.
-    EXPECT_EQ (mappedRuntimes().size(), mappedBefore + (loadedBefore ? 0 : 1)) << "one more runtime mapped at most";
-}
+    // In a fresh process the count goes from 0 to 1; if the file was mapped before, by whichever
+    // loader, it must stay the same.
+    EXPECT_EQ (mappedRuntimes().size(), mappedBefore + (mappedAlready ? 0 : 1)) << "one more runtime mapped at most";
+    // An unchanged count alone would not show that the right file is there.
+    EXPECT_TRUE (isMapped (testBinaryDir + runtimeName));
+}
